The version-2 system reader finds each field only by its read position, yet nothing confirms that a system record or a staff record takes its full length from the file. One read too many or too few goes unnoticed: later fields come from the wrong bytes, or a good score is refused as if it were damaged. Debug builds should stop at the record whose reads do not add up and say how many bytes were taken and how many were due. Scores must load as they do today, and a file that ends early must not set off the check.

This reader has no field tags and no lengths to lean on. As the opening comment says, nothing but the read position locates a field, and values with no use here are still read and dropped. The correctness of the whole load therefore rests on the number and width of the reads, and today that is guarded only by a comment.

The failure is quiet. Suppose somebody changes the last `SkipPCShorts (file, 2)` of the system record to skip one value. A system that starts at byte 1000 then ends its reads at byte 1088 instead of 1090. The first staff starts two bytes early and takes its values from the wrong places, and if the file is long enough nothing complains. The score opens with odd distances, and the cause lies far from the symptom.

A slip near the start of the record misleads in another way. If one of the two leading `ReadLong` calls is lost, the page, first bar, bar count and staff count are read four bytes early. Those values then go through the range checks, which may well refuse them. The developer sees a refused file and suspects the file, although the reader is at fault.

I want the reader to state the lengths it relies on and compare them with what it has consumed. A system record is 90 bytes and a staff record is 102 bytes. Adding up the reads in both functions gives exactly these figures, so the check describes the present behaviour and does not alter it.

The comparison is small: remember `GetPosition()` before the first read of a record, and later subtract it from the current position. `CRecordCheck` holds the file, a name for the message and that start. `ExpectTaken` does the subtraction, and on a mismatch it writes both byte counts and raises `jassertfalse`. The macros come from the framework that `CDataFile` is already built on, so no new include is needed.

One comparison at the end of the system record is not enough, because the range checks can return false before that point. I therefore also check at 16 bytes, directly after the staff count is read and before any of the four counts is judged. In the lost `ReadLong` case the developer then gets "system record: 12 bytes read, 16 expected" instead of a plain refusal. With the shortened skip from the first example, the second check reports 88 bytes read and 90 expected before the staff list is sized.

The system's closing check has to stand before the staves are read, since their records follow immediately and would otherwise be counted in. Each staff gets a check of its own inside `ReadStaff`. That placement also covers any direct call of that function, which is public and static. If the closing `ReadLong` of a staff went missing, the check would report 98 bytes against 102 for that very staff, and the fault would not surface one staff later.

The staff length has a second dependency that is easy to miss: the bracket and lyric rows are read in loops over the model's own arrays. If the model ever gained a fifth bracket slot, the loop would read ten more bytes per staff although nobody had touched this reader. A `static_assert` ties the two array sizes to the file's length: 46 bytes of single fields, 4 brackets of 10 bytes and 8 lyric rows of 2 bytes make 102. That mismatch then stops the build in every configuration, not just the debug one.

A file that ends early needs care. A short read cannot move the position by its full size, so a truncated score would look exactly like a miscounted record. That is a fault of the file, and `ReadRecord` is the place that refuses it. `ExpectTaken` therefore returns at once when `HasRunOut()` is true. A file that ends exactly at the last byte of a staff has not run out, so it is still checked, and it passes.

I considered moving the position to the start plus 90 after each system, which would hide a wrong count from the staves. I decided against it because it only contains the damage: the fields after the slip inside the same record would still be wrong, and nobody would be told. Returning false on a mismatch is no better, since it would blame the user's file for an error in the code. An assertion addresses the person who can fix it.

In other builds the class has an empty constructor and an empty `ExpectTaken`, so no position is asked for and the calls do nothing. I prefer two small definitions of one class to conditional blocks around every call, because the reading functions then stay in plain file order. The results, the order of the reads and the stored fields are the same in both kinds of build.

Tests can work from a memory block, as `CDataFile` accepts an opened stream. One system with one staff that starts at byte 0 should leave the position at 90 + 102 = 192, and a direct `ReadStaff` call should advance it by 102. A block cut off inside the staff should still make the load fail, with no assertion raised. The mismatch itself cannot be provoked by input, because the number of bytes read depends on the code and the staff count alone. It is best tried once by hand, by dropping a read in a debug build and looking at the message.

@@ -3,7 +3,8 @@
  * order. Nothing but the read position locates a field, so values with no use here are still read
  * and dropped; adding or removing a read shifts everything after it. ReadRecord fills a system,
  * sizes its staff list and hands each staff to ReadStaff, which relies on the file standing right
- * after the previous staff.
+ * after the previous staff. Debug builds compare the bytes taken with the records' lengths and stop
+ * where they differ.
  */
 #include "files/CPCLineArray.h"
 
@@ -34,6 +35,62 @@
         for (int i = 0; i < n; ++i)
             file.ReadLong();
     }
+
+    // The records' lengths in the file, in bytes, and where the page, measure and staff counts of
+    // the system record end.
+    constexpr int SYSTEM_BYTES = 90;
+    constexpr int SYSTEM_COUNTS_END = 16;
+    constexpr int STAFF_BYTES = 102;
+
+    // The bracket and lyric loops run over the model's arrays, so the sizes of those arrays are
+    // part of the staff record's length.
+    constexpr int STAFF_SINGLE_BYTES = 46;
+    constexpr int BRACKET_BYTES = 10;
+    constexpr int LYRIC_BYTES = 2;
+    static_assert (STAFF_SINGLE_BYTES + CStaff::NUM_BRACKETS * BRACKET_BYTES
+                           + CStaff::NUM_LYRIC_ROWS * LYRIC_BYTES
+                       == STAFF_BYTES,
+                   "the staff record holds 4 brackets and 8 lyric rows");
+
+#if JUCE_DEBUG
+    // Compares the bytes taken since its construction with the record's layout. A difference is a
+    // mistake in this reader, never in the file.
+    class CRecordCheck
+    {
+    public:
+        CRecordCheck (const CDataFile& file, const char* record)
+            : m_file (file), m_record (record), m_start (file.GetPosition())
+        {
+        }
+
+        void ExpectTaken (int expected) const
+        {
+            // A short read moves the position by less than its size; ReadRecord refuses such a
+            // file itself.
+            if (m_file.HasRunOut())
+                return;
+            const int taken = static_cast<int> (m_file.GetPosition() - m_start);
+            if (taken != expected)
+            {
+                DBG (m_record << " record: " << taken << " bytes read, " << expected << " expected");
+                jassertfalse;
+            }
+        }
+
+    private:
+        const CDataFile& m_file;
+        const char* m_record;
+        std::int64_t m_start;
+    };
+#else
+    // Other builds check nothing.
+    class CRecordCheck
+    {
+    public:
+        CRecordCheck (const CDataFile&, const char*) {}
+        void ExpectTaken (int) const {}
+    };
+#endif
 }
 
 // × 500 / 120, then / 5.
@@ -48,12 +105,15 @@
     CLine& line = (*m_score.m_pLines)[index];
     line.Init (&m_score, 0);
     line.m_number = static_cast<std::int16_t> (index);
+    const CRecordCheck check (file, "system");
     file.ReadLong();
     file.ReadLong();
     const int page = file.ReadShort();
     const int firstBar = file.ReadShort();
     const int bars = file.ReadShort();
     const int staves = file.ReadShort();
+    // Before the counts are judged: misplaced reads would pass for a damaged file.
+    check.ExpectTaken (SYSTEM_COUNTS_END);
     // The layout counts measures and pages by these: none below 0, none past
     // what the score has; the staves none past the tracks.
     const int numBars = m_score.GetNumBars();
@@ -85,6 +145,8 @@
     SkipPCLongs (file, 4);
     SkipPCShorts (file, 2);
     file.ReadLong();
+    // The staves are records of their own, each checked in ReadStaff.
+    check.ExpectTaken (SYSTEM_BYTES);
 
     line.GetStaves()->Resize (staves);
     for (int s = 0; s < staves; ++s)
@@ -104,6 +166,7 @@
 void CPCLineArray::ReadStaff (CStaff& staff, CDataFile& file)
 {
     staff.SetDefaults();
+    const CRecordCheck check (file, "staff");
     file.ReadLong();
     file.ReadLong();
     file.ReadShort();
@@ -134,5 +197,7 @@
     for (int row = 0; row < CStaff::NUM_CHORD_ROWS; ++row)
         staff.m_chordVOffsets[row] = static_cast<std::int16_t> (top - ROW_STEP * row);
     file.ReadLong();
+    check.ExpectTaken (STAFF_BYTES);
+    // The length of the record in memory, not of the one in the file.
     staff.m_length = CStaff::RECORD_SIZE;
 }
